The modified flag of CSlaveAddressInfo tells whether a record still has to be stored, yet its tests try it in few situations. They should also pin that:
- a failed parse or read keeps the flag, whether the record was modified or not;
- reading, writing, comparing and cloning a record keep it too;
- setting 5 over a stored 05 counts as a change, as does parsing the same values again.

The tests should also show that a clone and a handed-out element are independent of their record, and that stored text restores cleanly over a filled one. Otherwise a lost or needless save could go unnoticed.

The flag behind IsDirty decides whether the record's data still needs saving, so it can be wrong in two directions. If it is cleared when it should stay set, an address is lost. If it is set when nothing changed, the data is saved for no reason. The tests should catch both errors, and at present they look mostly at the second one, and only for a few calls.

ModifiedFlagFollowsChangesOnly shows the gap. It ends by setting 0 twice and then 12, and it checks that the flag follows. That covers a repeat and a plain change. It does not cover the case where the number stays the same and the text differs, nor a repeat on a record that is still modified.

The header of the class says that SetSlaveAddress marks the record modified only when the decimal text of the address changes it. Suppose the setter compared numbers instead of texts. With the present lines, 0 over 0 gives an unmodified record and 12 over 0 gives a modified one, so both checks pass and the mistake stays hidden. If I parse 05, clear the flag and set 5, the correct result is the text 5 with IsDirty true. A numeric comparison would leave the text at 05 and the flag false, and the test would fail.

The failure cases have a similar gap. The part that deals with ReadFromXML ends by checking that its location comes before the one of CSlaveAddressInfo::Parse, and it does not go on to look at the flag. The base class promises that after a failed read the flag stays as it was. That matters because ReadFromXML is also the call that clears the flag after a success, so clearing it too early is an easy slip.

A concrete input makes this clear. Take a modified record with address 5 and pass it a text that ReadFromXML refuses. If the method cleared the flag before parsing, the exception would still carry the right code and locations, and the present lines would accept it. With a check on the modified record, IsDirty has to be true afterwards, and the early clearing shows up.

From this I conclude that one starting state is never enough. On an unmodified record, a wrongly cleared flag cannot be seen, because it is already false. On a modified record, a wrongly set flag cannot be seen, because it is already true. So I want a helper, ExpectFlagKept, that runs an operation on one record of each state and compares IsDirty before and after.

The helper builds its record with Parsed, always with address 5 and read access r. Parse leaves a record modified, so clearing the flag is enough to get the second state. I assert the starting state before the operation runs; otherwise a wrong start could make the later comparison meaningless. A SCOPED_TRACE names the state, so a failure says which of the two records broke.

I considered writing the two states out in each test instead. That would repeat the same five or six lines for the getters, the writers, the comparison, the clone and both failing calls, and it would be easy to forget one state somewhere. Passing the operation as a std::function keeps each case to what is special about it. The type needs the functional header, which I include directly and do not take from another header by accident.

For the operations that only read, I use a table with a name for each row: the getters, the two ways of writing, GetClonedNode, IsEqual and Clone. IsEqual is tried with the record on either side, since the other record is passed by a non-const reference and could be touched as well. Each row also checks a result, so the operation is seen to do its work and not merely to leave the flag alone. A refused conversion is a read too, so I add an address of 300, for which GetSlaveAddress raises, and expect the cleared flag to stay cleared.

Parse needs the opposite check. The base class says that every parse sets the flag, so parsing the same element again over a cleared record has to give a modified one, even though no value differs. I pin this beside the setter, because the two rules differ: the setter looks for a change and Parse does not.

The test of stored text reads into a fresh record only, with address 9 and both access texts. I extend it in two steps. First the original gets 42 by number and is read into the already filled record, which must then hold 42, keep r and w, and be unmodified, while the original itself stays modified because nobody cleared it. Then the restored record is changed to 43 and reads an element with address 5 alone. The flag must be cleared and both access texts must be empty, as the read starts from a reset record.

Clone currently proves that the copy is modified and writes the same XML as the original. Equal output right after copying does not prove independence, so I change each side in turn. After the clone is set to 4, the original must still read 3 and be unmodified. After the original is set to 7, the clone, whose flag I clear first, must still read 4 and be unmodified.

The element from GetClonedNode is documented as belonging to the caller, in a document of its own. Comparing its XML with CreateXML once would also pass if the record kept a shared node. So I change slaveAddress on the child of the returned node to 9 and check that the node now differs from the record's XML. The record must keep the text 4 and its cleared flag, and a second GetClonedNode must match the record again.

I deliberately leave out setting a number outside 0 to 255. The setter takes an int, and its documentation does not say what happens to a value such as 300 there, so an expectation would be a guess. Everything I do check follows from the documented behaviour of the class and its base or from checks that already stand, so the class itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/dtm/ExceptionTestSupport.h"
@@ -40,6 +41,21 @@
     // accepts.
     record.Parse(BusInformation(slaveAddressElement));
     return record;
+}
+
+// Runs the operation on a modified and on an unmodified record, both with address 5 and read access
+// r, and expects each to keep its flag. Both states are needed: a flag that is wrongly set shows
+// only on the unmodified record, and one that is wrongly cleared only on the modified record.
+void ExpectFlagKept(const std::function<void(CSlaveAddressInfo&)>& operation)
+{
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+        CSlaveAddressInfo record = Parsed(L"<SlaveAddress slaveAddress='5' fdt:readAccess='r'/>");
+        if (!modified) record.ClearDirty();
+        ASSERT_EQ(record.IsDirty(), modified);
+        operation(record);
+        EXPECT_EQ(record.IsDirty(), modified);
+    }
 }
 
 TEST(SlaveAddressInfo, AddressReadsAsAByteOr550WithTheConversionMessage)
@@ -140,6 +156,15 @@
         // belongs to the caller, ReadFromXML.
         EXPECT_LT(Location(*read).find(L"CBusInformation::ReadFromXML"), Location(*read).find(L"CSlaveAddressInfo::Parse"))
             << "the outer stage comes first";
+
+        // ReadFromXML clears the flag after a success, so a failure on a modified record must be
+        // seen to leave it set; otherwise the change that is still unsaved would be lost.
+        ExpectFlagKept([&](CSlaveAddressInfo& kept) {
+            EXPECT_TRUE(Raised([&] { kept.Parse(c.text.c_str()); }));
+        });
+        ExpectFlagKept([&](CSlaveAddressInfo& kept) {
+            EXPECT_TRUE(Raised([&] { kept.ReadFromXML(c.text.c_str()); }));
+        });
     }
 }
 
@@ -156,6 +181,67 @@
     record.SetSlaveAddress(12);
     EXPECT_TRUE(record.IsDirty());
     EXPECT_EQ(record.GetSlaveAddressText(), _bstr_t(L"12"));
+
+    // The setter goes by the text and not by the number: 05 becomes 5, which is a change although
+    // both stand for the same address.
+    CSlaveAddressInfo zeroFive = Parsed(L"<SlaveAddress slaveAddress='05'/>");
+    zeroFive.ClearDirty();
+    zeroFive.SetSlaveAddress(5);
+    EXPECT_TRUE(zeroFive.IsDirty());
+    EXPECT_EQ(zeroFive.GetSlaveAddressText(), _bstr_t(L"5"));
+
+    // A repeated address does not set the flag, and it does not clear it either.
+    ExpectFlagKept([](CSlaveAddressInfo& kept) { kept.SetSlaveAddress(5); });
+
+    // Parse does not look for a change: the same values read again still modify the record.
+    CSlaveAddressInfo again = Parsed(L"<SlaveAddress slaveAddress='5'/>");
+    again.ClearDirty();
+    again.Parse(BusInformation(L"<SlaveAddress slaveAddress='5'/>"));
+    EXPECT_TRUE(again.IsDirty());
+}
+
+TEST(SlaveAddressInfo, OperationsThatOnlyReadKeepTheModifiedFlag)
+{
+    const struct {
+        const char* what;
+        std::function<void(CSlaveAddressInfo&)> operation;
+    } cases[] = {
+        {"getters",
+         [](CSlaveAddressInfo& record) {
+             EXPECT_EQ(record.GetSlaveAddress(), 5);
+             EXPECT_EQ(record.GetSlaveAddressText(), _bstr_t(L"5"));
+             EXPECT_EQ(record.GetReadAccess(), _bstr_t(L"r"));
+             EXPECT_EQ(record.GetWriteAccess(), _bstr_t(L""));
+         }},
+        // Writing the text is not yet storing it, so only the caller may clear the flag.
+        {"writing",
+         [](CSlaveAddressInfo& record) { EXPECT_EQ(record.WriteToXML().str(), record.CreateXML().str()); }},
+        {"cloned node", [](CSlaveAddressInfo& record) { EXPECT_TRUE(record.GetClonedNode()); }},
+        {"comparison",
+         [](CSlaveAddressInfo& record) {
+             CSlaveAddressInfo same = Parsed(L"<SlaveAddress slaveAddress='5'/>");
+             CSlaveAddressInfo different = Parsed(L"<SlaveAddress slaveAddress='6'/>");
+             EXPECT_TRUE(record.IsEqual(same));
+             EXPECT_TRUE(same.IsEqual(record));
+             EXPECT_FALSE(record.IsEqual(different));
+             EXPECT_FALSE(different.IsEqual(record));
+         }},
+        {"clone",
+         [](CSlaveAddressInfo& record) {
+             std::unique_ptr<CBusInformation> copy(record.Clone());
+             EXPECT_TRUE(copy->IsDirty());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFlagKept(c.operation);
+    }
+
+    // A read that is refused is still only a read.
+    CSlaveAddressInfo tooLarge = Parsed(L"<SlaveAddress slaveAddress='300'/>");
+    tooLarge.ClearDirty();
+    EXPECT_TRUE(Raised([&] { tooLarge.GetSlaveAddress(); }));
+    EXPECT_FALSE(tooLarge.IsDirty());
 }
 
 TEST(SlaveAddressInfo, XmlFormDeclaresTheDataTypesOnlyForAccessTexts)
@@ -194,6 +280,22 @@
     EXPECT_EQ(restored.GetSlaveAddressText(), _bstr_t(L"9"));
     EXPECT_EQ(restored.GetReadAccess(), _bstr_t(L"r"));
     EXPECT_EQ(restored.GetWriteAccess(), _bstr_t(L"w"));
+
+    // An address set by number is stored with the access texts that were there before.
+    original.SetSlaveAddress(42);
+    restored.ReadFromXML(original.WriteToXML());
+    EXPECT_FALSE(restored.IsDirty());
+    EXPECT_TRUE(original.IsDirty()) << "only the record that reads is unmodified";
+    EXPECT_EQ(restored.CreateXML(), original.CreateXML());
+    EXPECT_EQ(restored.GetSlaveAddressText(), _bstr_t(L"42"));
+
+    // Reading over a filled and modified record leaves nothing of its former values.
+    restored.SetSlaveAddress(43);
+    restored.ReadFromXML(BusInformation(L"<SlaveAddress slaveAddress='5'/>"));
+    EXPECT_FALSE(restored.IsDirty());
+    EXPECT_EQ(restored.GetSlaveAddressText(), _bstr_t(L"5"));
+    EXPECT_EQ(restored.GetReadAccess(), _bstr_t(L""));
+    EXPECT_EQ(restored.GetWriteAccess(), _bstr_t(L""));
 }
 
 // Another kind of bus-address record.
@@ -239,6 +341,15 @@
     ASSERT_NE(slave, nullptr);
     EXPECT_TRUE(slave->IsDirty());
     EXPECT_EQ(slave->CreateXML(), original.CreateXML());
+
+    // Equal texts do not prove two separate records, so each side is changed in turn.
+    slave->SetSlaveAddress(4);
+    EXPECT_EQ(original.GetSlaveAddressText(), _bstr_t(L"3"));
+    EXPECT_FALSE(original.IsDirty());
+    slave->ClearDirty();
+    original.SetSlaveAddress(7);
+    EXPECT_EQ(slave->GetSlaveAddressText(), _bstr_t(L"4"));
+    EXPECT_FALSE(slave->IsDirty());
 }
 
 TEST(SlaveAddressInfo, ClonedNodeIsTheBusInformationElement)
@@ -249,6 +360,14 @@
     EXPECT_EQ(node.baseName(), L"BusInformation");
     EXPECT_EQ(node.namespaceURI(), L"x-schema:DTMParameterSchema.xml");
     EXPECT_EQ(node.xml(), record.CreateXML().str());
+
+    // The caller owns the element, so a change to it reaches neither the record nor the next node.
+    record.ClearDirty();
+    node.firstChild().setAttribute(L"slaveAddress", L"9");
+    EXPECT_NE(node.xml(), record.CreateXML().str());
+    EXPECT_EQ(record.GetSlaveAddressText(), _bstr_t(L"4"));
+    EXPECT_FALSE(record.IsDirty());
+    EXPECT_EQ(record.GetClonedNode().xml(), record.CreateXML().str());
 }
 
 }  // namespace
